The command line tests say that help, usage errors, dry runs, exports and refused outputs leave the legacy folder as it was, but the check behind that claim compares only the bytes of regular files. An empty folder left behind, or a file written again with the same bytes, passes unnoticed, and a failure prints whole file contents. Those tests should fail in such cases too, and say which entry was created, removed or altered. The html and csv exports, which write folders, should also be covered by the test that exports leave the installation alone.

Three tests here make the same promise about the legacy folder: the one for help, versions and bad arguments, the one for the export and the dry run, and the one for outputs that are part of the installation. Each takes `testing::Snapshot(Legacy())` into `before`, runs the programs, and compares a second snapshot with `before`. So the strength of the promise is exactly the strength of `Snapshot`.

`Snapshot` walks the folder recursively, skips whatever is not a regular file, and maps each relative path to the file's bytes. That is right for comparing two different folders, but it is weak for showing that nothing happened to one folder. A new empty folder adds no key to the map. A file that is opened, emptied and filled with the same bytes gives an equal value.

Both gaps matter for these programs. The site export works by making a folder beside the target, filling it and renaming it into place, so an abandoned empty folder is a realistic fault. The importer keeps files of the installation up to date, so a dry run that rewrites a file with unchanged contents is a realistic fault too. Neither would turn the comparison with `before` red today.

A concrete case is the user's `matches.txt` holding `the user's report`. If a usage error made the program write those same bytes again, both snapshots would map `matches.txt` to `the user's report` and the comparison would pass. With the modification time recorded as well, the result is one line, `rewrote matches.txt with the same bytes`, and the test fails. Likewise, a stray folder named `empty` gives two equal snapshots today, while the new check reports `created empty`.

The second weakness is what a failure looks like. Comparing two maps of file contents makes the test framework print the contents, and the legacy data files may be long. The reader then has to find the one path that differs. I prefer a list of sentences that is compared with an empty list, because the failure message then is the list of what went wrong.

So I add a small class to the test file, `FolderRecord`. Its constructor scans a folder, and `Changes()` scans it again and returns one line for each entry that differs. For each entry it keeps the type without following links, the bytes of a file or the target of a link, and the modification time of a file. The bytes still come from `Snapshot`, so nothing that the tests compare today is lost.

Changing `Snapshot` itself would look shorter, but it is a shared helper in a header. It is also used to compare a folder with its twin, where two separately copied folders naturally have different modification times. Putting times into it would break that comparison. A record of one folder over time is a different question from the equality of two folders, so it gets its own type, and it stays in this file because only these tests need it.

I deliberately leave the modification times of folders out of the record. Creating and removing a temporary file changes the time of the folder around it, and these tests are about what is left behind, not about that trace. I also leave out permissions, because the export test itself switches the folder to read-only and back through `SetFolderMode`, which sets fixed modes on everything. Recording them would report the test's own work as a change. Changing a mode does not alter the modification time of a file, so the recorded times survive that step.

One limit remains with modification times. File systems stamp writes with a limited resolution, so a rewrite that comes almost at once after the record could carry the same time. That can only hide a rewrite and never invent one, so it makes no test flaky. Running a whole program in between makes such a coincidence unlikely. For the test of the record itself I do not rely on it: I move the time of `same.txt` forward by one hour with `std::filesystem::last_write_time`.

`FolderRecord` needs a test of its own, because a checker that silently reports nothing would make every test that uses it pass. The new test first expects an empty list from an untouched folder. Then it makes an empty folder and moves the time of one file, shows that `Snapshot` still sees no difference, and expects the two lines `rewrote same.txt with the same bytes` and `created empty`. After that it changes one file, removes another, puts a folder in the place of a third and creates a symbolic link, and it expects all six lines.

The order of the lines has to be fixed for that comparison. Both scans are held in a `std::map`, so names come out sorted. `Changes()` first goes through the recorded entries, which gives the removed, replaced, changed and rewritten ones, and then through the present entries for the created ones. That is why `created empty` comes after `rewrote same.txt with the same bytes`, although `empty` sorts first.

The export test has a second gap that belongs to the same promise. It runs only the JSON and the SQLite formats, and each of them writes a single file. The html and csv formats take a DIR and write a folder, so they are the ones more likely to leave a folder somewhere wrong. I run both from the `elsewhere` folder with the installation as the argument, expect exit code 0 and an output folder there, and let the same check on the legacy folder follow.

These additions should hold with the programs as they are. The refusals are meant to come before anything is written, and the export already has to work on a folder where it has no write permission. That the csv export accepts a fresh folder name is probably safe, since its usage error asks for exactly such a DIR, but it is the one new run whose exit code I infer rather than find already checked.

The rest is small. The comment above the help test speaks of a final snapshot, so it has to speak of the final check, which now shows that the report was not written again even with equal bytes. `<chrono>` is needed for the one-hour step and `<map>` for the scans. The programs and the shared helpers stay as they are, and only the tests become stricter.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,66 @@
     "                  [--output FILE|DIR] [FOLDER]\n"
     "       kzo-export --help | --version\n";
 
+// What a folder holds at one moment, to tell later what happened to it since. Snapshot compares
+// the bytes of regular files only; this also sees folders, links, and a file that was written
+// again with the same bytes. Permissions are left out, since tests change them on purpose.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const std::string& folder) : folder_(folder), before_(Scan(folder)) {}
+
+  // One line for each entry that differs from the record: first the recorded entries, then the
+  // created ones, each group sorted by path. Empty when the folder is as it was.
+  Strings Changes() const {
+    Strings changes;
+    const std::map<std::string, Entry> now = Scan(folder_);
+    for (const auto& [name, entry] : before_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second.type != entry.type) {
+        changes.push_back("replaced " + name);
+      } else if (found->second.content != entry.content) {
+        changes.push_back("changed " + name);
+      } else if (found->second.written != entry.written) {
+        changes.push_back("rewrote " + name + " with the same bytes");
+      }
+    }
+    for (const auto& present : now) {
+      if (!before_.contains(present.first)) changes.push_back("created " + present.first);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;                         // a file's bytes or a link's target
+    std::filesystem::file_time_type written{};  // set for files only
+  };
+
+  // Every entry below folder by its relative path, links not followed.
+  static std::map<std::string, Entry> Scan(const std::string& folder) {
+    const std::map<std::string, std::string> files = testing::Snapshot(folder);
+    std::map<std::string, Entry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = found.path().lexically_relative(folder).string();
+      Entry entry;
+      entry.type = found.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::symlink) {
+        entry.content = std::filesystem::read_symlink(found.path()).string();
+      } else if (entry.type == std::filesystem::file_type::regular) {
+        entry.content = files.at(name);
+        entry.written = std::filesystem::last_write_time(found.path());
+      }
+      entries[name] = entry;
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> before_;
+};
+
 // Each case gets a fresh copy of the sample installation in legacy and an empty folder elsewhere,
 // used as another working directory or as the place of outputs.
 class CommandLineTest : public ::testing::Test {
@@ -43,11 +105,41 @@
   platform::TempFolder elsewhere;
 };
 
-// The user's matches.txt is a file the import would write, so the final snapshot also shows that
-// no run below replaced it.
+// The tests below rely on FolderRecord to notice what a program did to a folder, so each kind of
+// change must be told.
+TEST_F(CommandLineTest, AFolderRecordNamesWhatChanged) {
+  namespace fs = std::filesystem;
+  legacy.Write("changed.txt", "before");
+  legacy.Write("gone.txt", "before");
+  legacy.Write("kind", "a file");
+  legacy.Write("same.txt", "before");
+  const FolderRecord record(Legacy());
+  EXPECT_EQ(record.Changes(), Strings{});
+
+  // Two changes that a snapshot does not see. The time is set outright, because two writes in
+  // quick succession may carry the same one.
+  const auto files = testing::Snapshot(Legacy());
+  legacy.MakeFolder("empty");
+  const fs::path same = legacy / "same.txt";
+  fs::last_write_time(same, fs::last_write_time(same) + std::chrono::hours(1));
+  EXPECT_EQ(testing::Snapshot(Legacy()), files);
+  EXPECT_EQ(record.Changes(), (Strings{"rewrote same.txt with the same bytes", "created empty"}));
+
+  legacy.Write("changed.txt", "after");
+  legacy.Remove("gone.txt");
+  legacy.Remove("kind");
+  legacy.MakeFolder("kind");
+  fs::create_symlink("same.txt", legacy / "link");
+  EXPECT_EQ(record.Changes(),
+            (Strings{"changed changed.txt", "removed gone.txt", "replaced kind",
+                     "rewrote same.txt with the same bytes", "created empty", "created link"}));
+}
+
+// The user's matches.txt is a file the import would write, so the final check also shows that no
+// run below replaced it or wrote it again.
 TEST_F(CommandLineTest, HelpVersionAndBadArgumentsReadAndWriteNothing) {
   legacy.Write("matches.txt", "the user's report");
-  auto before = testing::Snapshot(Legacy());
+  const FolderRecord before(Legacy());
   struct Case {
     Strings arguments;
     int exit_code;
@@ -93,7 +185,7 @@
   }
   EXPECT_EQ(RunProgram(KZO_EXPORT_PROGRAM, {"--version"}, Legacy()).out, "kzo-export 1.1.0\n");
   // None of the runs above changed anything in the legacy folder.
-  EXPECT_EQ(testing::Snapshot(Legacy()), before);
+  EXPECT_EQ(before.Changes(), Strings{});
 }
 
 TEST_F(CommandLineTest, AFolderIsImportedAsIfTheProgramRanInIt) {
@@ -120,7 +212,7 @@
 TEST_F(CommandLineTest, TheExportAndADryRunLeaveTheFolderAsItWas) {
   // One circuit database shorter than the roster: the load rewrites it and rotates backups.
   legacy.Write("cwa/circdb.dat", " 0 \r\n");
-  auto before = testing::Snapshot(Legacy());
+  const FolderRecord before(Legacy());
   // The dry run lists what the load would rewrite, the backup its rotation would create and the
   // new files, in that order, and writes none of them.
   ProgramRun dry = RunProgram(KZO_IMPORT_PROGRAM, {"--dry-run"}, Legacy());
@@ -138,7 +230,15 @@
       KZO_EXPORT_PROGRAM, {"--format", "sqlite", "--output=model.db", Legacy()}, elsewhere.path());
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(sqlite.exit_code, 0);
-  EXPECT_EQ(testing::Snapshot(Legacy()), before);
+  // The formats that write a folder make it in elsewhere too, and none in legacy.
+  for (const char* format : {"html", "csv"}) {
+    const std::string output = std::string(format) + "-export";
+    ProgramRun run = RunProgram(KZO_EXPORT_PROGRAM, {"-f", format, "-o", output, Legacy()},
+                                elsewhere.path());
+    EXPECT_EQ(run.exit_code, 0) << format << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere / output)) << format;
+  }
+  EXPECT_EQ(before.Changes(), Strings{});
 
   // A folder the user may not write gives the same model.
   testing::SetFolderMode(Legacy(), false);
@@ -149,7 +249,7 @@
   testing::SetFolderMode(Legacy(), true);
   EXPECT_EQ(read_only.exit_code, 0) << read_only.err;
   EXPECT_EQ(read_only.out + "", elsewhere.Read("model.json"));
-  EXPECT_EQ(testing::Snapshot(Legacy()), before);
+  EXPECT_EQ(before.Changes(), Strings{});
 }
 
 // An import into a folder that cannot be written fails with exit code 1 and one message. The dry
@@ -275,7 +375,7 @@
   // writing through either is refused as well.
   fs::create_symlink(legacy / "card.lgs", elsewhere / "link.json");
   fs::create_hard_link(legacy / "data/wrestlrs.dat", elsewhere / "hard.db");
-  auto before = testing::Snapshot(Legacy());
+  const FolderRecord before(Legacy());
   const Strings cases[] = {
       {"-o", "card.lgs"},          {"-o", "CARD.LGS"},
       {"-o", "data/Wrestlrs.dat"}, {"-f", "sqlite", "-o", "cwa/card.inf"},
@@ -295,7 +395,7 @@
     EXPECT_EQ(run.err, std::string("kzo-export: will not write ") + linked +
                            ": it is part of the legacy installation in " + Legacy() + "\n");
   }
-  EXPECT_EQ(testing::Snapshot(Legacy()), before);
+  EXPECT_EQ(before.Changes(), Strings{});
 
   // A new file in the folder, and an earlier export there, are the user's to write.
   for (int run = 0; run < 2; ++run) {
